Each time Export or Import is chosen from the tray, a new file dialog opens, even while a dialog or alert from an earlier choice is still waiting. The dialogs then stack up, and the older one is blocked beneath the newer one.

With the Qt dialogs, choosing either command while one of these windows is open should bring that window back to the front, restored if it was minimized, along with any question lying over it. The new choice should otherwise do nothing, as if cancelled. Alerts must still always be shown.

runInFront() takes whatever dialog it is given, schedules raise() and activateWindow() with a zero timer, and calls exec(). It keeps no record that a dialog is running. chooseExportFile() and chooseImportFile() construct their dialog as their first statement, so neither of them notices one that is already open either.

That matters because exec() runs its own event loop. While the save dialog waits, the application still handles events, and the tray menu is probably still reachable, because widget modality does not reliably block a tray icon's menu on every platform. The comment above runInFront() says that these dialogs are opened from the tray while another application has the focus. It is therefore easy to lose sight of a dialog behind other windows and choose the command again.

Take Export chosen once and then Import chosen while the save dialog is still open. Today the nested call constructs a QFileDialog and enters a second exec() inside the first. The import dialog is modal over the save dialog, and the first command cannot continue until the second one has unwound. With the change, the nested chooseImportFile() finds the save dialog running, raises it and returns std::nullopt before any QFileDialog exists. Import treats that result as a cancelled dialog, and the user is back at the save dialog.

The record I need is a pointer to the dialog that runInFront() is running, set for exactly as long as exec() runs. QScopedValueRollback fits, because it puts back the previous value rather than null. Alerts pass through runInFront() too, and one could in principle be shown while another dialog is running. When that alert closes, the pointer has to name the outer dialog again. Everything here runs on the main thread, as the header requires, so a plain pointer is enough.

I could put the check inside runInFront() and return QDialog::Rejected, but that has two drawbacks. An alert refused that way would vanish without being read, and a failed export shows its reason only in an alert. The file dialogs would also be constructed just to be thrown away. Checking at the top of the two choose functions avoids both, and std::nullopt is already their answer for a cancelled dialog. I also prefer not to rely on QApplication::activeModalWidget() alone for the check, since it would also react to a modal window that belongs to some other part of the program.

That function is still useful for deciding what to raise. The save dialog asks whether to replace an existing file, and while that question is open it is the only window that accepts input. Raising just the save dialog could leave the question hidden beneath it. So I bring the recorded dialog forward first, and then the active modal widget if it is a different one. Without such a question the two are the same window, and it is raised once.

A minimized window needs one more step, because raise() does not restore it. Clearing Qt::WindowMinimized from its window state before raising deals with that. For a dialog that has just been shown the flag is not set, so the state passed to setWindowState() equals the current one, and the zero timer in runInFront() can use the same helper as the new path. If exec() ends with the dialog rejected, the rollback clears the record just as it does after acceptance, so the next command opens a dialog normally.

A test should open the save dialog through QtImportExportUi, call chooseImportFile() from a timer while it runs, and expect std::nullopt with the save dialog still the active modal widget. After that dialog is rejected, another call should open an import dialog, which shows that the record was cleared. A further case should call inform() while a file dialog is open, and check that the alert appears and that the file dialog is still recognised once the alert has closed. Scripted ImportExportUi classes never reach runInFront(), so the commands behave as before with them.

@@ -15,25 +15,53 @@
 #include "notes/NoteStore.h"
 #include "shell/ExportFileDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace ImportExport {
 
 namespace {
 
+// The dialog runInFront() is running, or null. Main thread only, like the commands.
+QDialog *runningDialog = nullptr;
+
+void raiseAndActivate(QWidget &window)
+{
+    // Raising alone does not restore a minimized window.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the running dialog back to the front; false when there is none. The file dialogs ask
+// this before they open, so that a command chosen again from the tray does not stack a second one.
+bool bringRunningDialogForward()
+{
+    if (!runningDialog)
+        return false;
+    raiseAndActivate(*runningDialog);
+    // A question of the dialog's own, such as whether to replace a file, lies over it and is then
+    // the only window that takes input.
+    QWidget *top = QApplication::activeModalWidget();
+    if (top && top != runningDialog)
+        raiseAndActivate(*top);
+    return true;
+}
+
 // Runs a dialog in front: it is opened from the tray, while another application has the focus.
+// It does not refuse to run over another dialog, so that no alert is lost.
 int runInFront(QDialog &dialog)
 {
+    // Puts the previous value back on return: an alert may run over another dialog.
+    const QScopedValueRollback<QDialog *> running(runningDialog, &dialog);
     // Once shown by exec(): showing it before would keep it from being modal.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.raise();
-        dialog.activateWindow();
-    });
+    QTimer::singleShot(0, &dialog, [&dialog] { raiseAndActivate(dialog); });
     // exec() shows the dialog and then runs its own event loop, in which the zero timer fires, so
     // raise and activate reach a visible window. It returns when the dialog is finished, so the
     // captured reference stays valid meanwhile.
@@ -117,6 +145,9 @@
 
 std::optional<ExportTarget> QtImportExportUi::chooseExportFile(const QString &baseName)
 {
+    // Counts as cancelled: the dialog already open is the one to answer.
+    if (bringRunningDialogForward())
+        return std::nullopt;
     ExportFileDialog dialog(baseName);
     if (runInFront(dialog) != QDialog::Accepted)
         return std::nullopt;
@@ -128,6 +159,9 @@
 
 std::optional<QString> QtImportExportUi::chooseImportFile()
 {
+    // Counts as cancelled, as in chooseExportFile().
+    if (bringRunningDialogForward())
+        return std::nullopt;
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
